When a tokenizer.json vocab has a repeated token, or a repeated or sparse id, the whole text is parsed a second time only to get the plain tree. The same happens when a model that is not Unigram has a list of [piece, score] pairs. Such documents should come out of a single successful read with the same tree as today.

The tables must also agree with the document. Today an object inside a merges or Unigram vocab list can vanish silently, and a repeated model, vocab, merges or type whose later value is a scalar leaves stale tables. Those documents should end up as the plain JSON tree.

DocumentReader collects the model's vocab and merges into flat tables, and everything else goes to nlohmann's tree builder. One flag, irregular_, covers every case in which a table cannot be used. When it is set, parse_tokenizer_document discards everything and calls json::parse on the text from the start. That is correct as a fallback, but it treats two quite different situations alike.

In the first situation the value has a supported shape and only its contents rule out a table. The check in finish() finds a repeated token, a repeated id, or ids that are too sparse. A list of [piece, score] pairs in a model whose type is not "Unigram" belongs here too. By then the whole document has been read and every entry is in vocab_ or unigram_, so a second parse recovers only what the reader already holds.

Take a model whose vocab is {"a": 0, "b": 5000}. There are two entries, so the density limit is 4 * 2 + 1024 = 1032, and the top id 5000 is above it. Today finish() sets irregular_ and the whole text is parsed again. With the new finish(), the two entries go into the empty object that stands for the vocab in the tree, and the document is returned. The tree holds the same {"a": 0, "b": 5000} either way, and the tables stay empty.

In the second situation the value really has another shape, such as a null among the merges or a float as an id. Here the collected data cannot represent what was read, so the plain parse remains the right answer. However, odd_value() returns true today, so the reader goes on through the rest of the text although the result is already lost. Returning false stops both JsonEvents and json::sax_parse at that event.

I considered replaying the partial value into the tree builder as events, so that odd shapes would also need one pass. That requires tracking the half-read entry, the open nesting and a pending key, for documents that the readers of the tree will probably reject anyway. Putting back complete values is much simpler, because the tree already has a stand-in at the right key. I therefore limit the single pass to complete values.

Looking at the shape checks, I also find a real hole. start_object() calls nested() while capturing, and nested() sets irregular_ only inside a vocab object or beyond depth 2. An object directly inside a merges list reaches depth 2 and passes. Only end_array() pushes a finished pair, so nothing records that the object was there.

For example, merges of ["a b", {}] currently produce merge_strings with the single entry "a b", and the {} disappears without a report. The header promises that a value of any other shape stays in the tree so that its readers can see it. No table has an object inside its value, so start_object() can call odd_value() whenever it is capturing. The same input then yields no merge table, and the tree holds both elements.

Repeated keys need care, because putting values back relies on the stand-in still being where the reader left it. Today repeats are detected when a container begins, in begin() and in start_object(). With "vocab": {"a": 0} followed by "vocab": null, no container begins the second time, so the table keeps "a" while the tree holds null. A repeated "model" with a later scalar has the same flaw, and there the stand-in would be gone altogether.

I move the detection to key(), where the shape of the later value does not matter. If a model object was already met, or a vocab or merges value was already captured, another key of that name stops the reading and the plain parse decides. A scalar followed by an object is still captured as it is now, because the last value wins in the tree and the table matches that value.

The model's type has a similar problem. model_type_ records the last string seen, so "type": "Unigram" followed by "type": 5 still counts as Unigram. At the end of the read the tree holds the final type, so finish() can look there. That removes the member and its special case in string(), and it gives the right answer when type is missing or is not a string.

Today an irregular vocab also sends the merges to the tree, since all tables are dropped together. I keep that: when the vocab is put back, the captured merges go back too. Leaving merges in a table beside a vocab in the tree could be valid under the header, but it is a combination that the code in pipeline_json.cc may not expect, and this work does not need it.

One numeric detail matters for the tree to be identical. An id written "-0" arrives through number_integer() and is stored as an unsigned 0, while json::parse keeps it as a signed integer. A usable table with such an id stays as it is today. If the vocab has to be put back, though, the sign type is lost, so signed_zero_ marks this case and finish() leaves it to the plain parse. Scores are already held as json values, so they keep their number type. For repeated tokens, assigning in document order leaves the last id, as in nlohmann's reading.

Errors must not change either. If the fast reader returns false without irregular_, the text goes through json::sax_parse as before, which reports syntax errors. If the reader stopped at an odd value, json::parse reads the whole text and throws its own parse_error for any mistake further on. The else branch therefore has to test irregular(), otherwise an odd value would cost an extra sax_parse attempt before the plain parse.

Tests should compare the tree with json::parse for a sparse vocab, a repeated token, a repeated id, and a pair list under another type, each with merges present, and check that the tables are empty. Further cases should cover {} in a merges list, each repeated key with a later scalar, a sparse vocab containing "-0", and an odd value followed by a syntax error. A regular BPE document and a regular Unigram document should still fill their tables.

@@ -12,8 +12,9 @@
 namespace {
 
 // SAX events of nlohmann's parser, passed on to its tree builder except inside the model's
-// vocab and merges values, which are collected into tables. When a value turns out to have
-// another shape, the tables are dropped and the caller parses the whole text into a tree.
+// vocab and merges values, which are collected into tables. When the vocab was collected but
+// cannot be a table, what was collected is put back into the tree at the end. A value of
+// another shape stops the reading, and the caller parses the whole text into a tree.
 class DocumentReader {
  public:
   explicit DocumentReader(TokenizerDocument& out) : out_(out), dom_(out.tree, true) {}
@@ -26,6 +27,7 @@
     if (!capturing()) return dom_.number_integer(v);
     if (mode_ == Mode::kUnigramVocab) return score(json(v));
     if (v < 0) return odd_value();
+    signed_zero_ = true;  // "-0" is the one such number left
     return number_unsigned(static_cast<json::number_unsigned_t>(v));
   }
   bool number_unsigned(json::number_unsigned_t v) {
@@ -43,10 +45,7 @@
   bool binary(json::binary_t& v) { return capturing() ? odd_value() : dom_.binary(v); }
 
   bool string(json::string_t& v) {
-    if (!capturing()) {
-      if (in_model() && model_key_ == "type") model_type_ = v;
-      return dom_.string(v);
-    }
+    if (!capturing()) return dom_.string(v);
     if (mode_ == Mode::kUnigramVocab) {
       if (depth_ != 2 || parts_ != 0) return odd_value();
       piece_.first = std::move(v);
@@ -55,13 +54,13 @@
     }
     if (mode_ != Mode::kMerges) return odd_value();
     if (depth_ == 1) {
-      if (!pairs_.empty()) irregular_ = true;  // both forms in one list
+      if (!pairs_.empty()) return odd_value();  // both forms in one list
       strings_.push_back(std::move(v));
     } else if (depth_ == 2 && parts_ < 2) {
       (parts_ == 0 ? pair_.first : pair_.second) = std::move(v);
       ++parts_;
     } else {
-      irregular_ = true;
+      return odd_value();
     }
     return true;
   }
@@ -71,23 +70,30 @@
       if (mode_ == Mode::kVocab && depth_ == 1) key_ = std::move(k);
       return true;
     }
-    if (frames_.size() == 1) root_key_ = k;
-    if (in_model()) model_key_ = k;
+    // A further value for a model object, vocab or merges already read is left to the tree,
+    // whatever its shape: it takes the place of the earlier one there.
+    if (frames_.size() == 1) {
+      if (seen_model_ && k == "model") return odd_value();
+      root_key_ = k;
+    }
+    if (in_model()) {
+      if ((seen_vocab_ && k == "vocab") || (seen_merges_ && k == "merges")) return odd_value();
+      model_key_ = k;
+    }
     return dom_.key(k);
   }
 
   bool start_object(std::size_t n) {
-    if (capturing()) return nested();
+    if (capturing()) return odd_value();  // no table has an object inside its value
     if (in_model() && model_key_ == "vocab") return begin(Mode::kVocab);
-    // A document that repeats its model is left to the tree.
-    if (frames_.size() == 1 && frames_[0] && root_key_ == "model" && models_++ > 0) irregular_ = true;
+    if (frames_.size() == 1 && frames_[0] && root_key_ == "model") seen_model_ = true;
     frames_.push_back(true);
     return dom_.start_object(n);
   }
   bool start_array(std::size_t n) {
     if (capturing()) {
       if ((mode_ == Mode::kMerges || mode_ == Mode::kUnigramVocab) && depth_ == 1) {
-        if (mode_ == Mode::kMerges && !strings_.empty()) irregular_ = true;
+        if (mode_ == Mode::kMerges && !strings_.empty()) return odd_value();
         parts_ = 0;
       }
       return nested();
@@ -104,13 +110,13 @@
   }
   bool end_array() {
     if (capturing()) {
-      if (mode_ == Mode::kMerges && depth_ == 2) {
-        if (parts_ != 2) irregular_ = true;
-        pairs_.push_back(std::move(pair_));
-      }
-      if (mode_ == Mode::kUnigramVocab && depth_ == 2) {
-        if (parts_ != 2) irregular_ = true;
-        unigram_.push_back(std::move(piece_));
+      if (depth_ == 2) {
+        if (parts_ != 2) return odd_value();
+        if (mode_ == Mode::kMerges) {
+          pairs_.push_back(std::move(pair_));
+        } else {
+          unigram_.push_back(std::move(piece_));
+        }
       }
       return close();
     }
@@ -131,16 +137,13 @@
   bool in_model() const { return frames_.size() == 2 && frames_[0] && frames_[1] && root_key_ == "model"; }
 
   bool begin(Mode mode) {
-    // A model that repeats its vocab or merges is left to the tree.
-    if ((mode != Mode::kMerges && seen_vocab_) || (mode == Mode::kMerges && seen_merges_)) irregular_ = true;
     mode_ = mode;
     depth_ = 1;
     return true;
   }
   bool nested() {
     ++depth_;
-    if (mode_ == Mode::kVocab || depth_ > 2) irregular_ = true;
-    return true;
+    return mode_ == Mode::kVocab || depth_ > 2 ? odd_value() : true;
   }
   // A score of a Unigram vocab entry: the second of its two parts.
   bool score(json value) {
@@ -166,52 +169,82 @@
     seen_merges_ = true;
     return dom_.start_array(0) && dom_.end_array();
   }
+  // No table holds what was just met: the reading stops here.
   bool odd_value() {
     irregular_ = true;
-    return true;
+    return false;
+  }
+
+  // Whether the model, now complete in the tree, has the type "Unigram".
+  bool unigram_model() const {
+    const json& model = out_.tree.at("model");
+    const auto type = model.find("type");
+    return type != model.end() && *type == "Unigram";
+  }
+
+  // Whether the {token: id} entries can be a table: every token distinct, every id distinct,
+  // and the ids dense enough.
+  bool distinct_entries() const {
+    // Repeated tokens, found with a flat table of entry numbers.
+    std::size_t cap = 16;
+    while (cap < 2 * vocab_.size()) cap *= 2;
+    constexpr uint32_t kFree = UINT32_MAX;
+    std::vector<uint32_t> slots(cap, kFree);
+    uint64_t top = 0;
+    for (std::size_t i = 0; i < vocab_.size(); ++i) {
+      const std::string& token = vocab_[i].first;
+      for (std::size_t at = Vocabulary::hash(token.data(), token.size()) & (cap - 1);; at = (at + 1) & (cap - 1)) {
+        if (slots[at] == kFree) {
+          slots[at] = static_cast<uint32_t>(i);
+          break;
+        }
+        if (vocab_[slots[at]].first == token) return false;
+      }
+      top = std::max<uint64_t>(top, vocab_[i].second);
+    }
+    if (vocab_.empty()) return true;
+    if (top >= 4 * vocab_.size() + 1024) return false;
+    std::vector<bool> used(top + 1);
+    for (const auto& entry : vocab_) {
+      if (used[entry.second]) return false;
+      used[entry.second] = true;
+    }
+    return true;
+  }
+
+  // Fills the stand-ins in the tree with the collected values, as a plain parse would.
+  void put_back() {
+    json& model = out_.tree.at("model");
+    json& vocab = model.at("vocab");
+    if (seen_unigram_) {
+      for (auto& [piece, score] : unigram_) vocab.push_back(json::array({std::move(piece), std::move(score)}));
+    } else {
+      // In document order: the last id of a repeated token stays.
+      for (auto& [token, id] : vocab_) vocab[std::move(token)] = id;
+    }
+    if (!seen_merges_) return;
+    json& merges = model.at("merges");
+    for (auto& merge : strings_) merges.push_back(std::move(merge));
+    for (auto& [left, right] : pairs_) merges.push_back(json::array({std::move(left), std::move(right)}));
   }
 
  public:
-  // Moves what was collected into the document's tables (the ids are checked here).
+  // Moves what was collected into the document's tables, or all of it back into the tree when
+  // the vocab cannot be a table (its ids and the model's type are checked here).
   void finish() {
     if (irregular_) return;
+    // Only a Unigram model reads a list (any other reports it, from the tree).
+    if (seen_vocab_ && !(seen_unigram_ ? unigram_model() : distinct_entries())) {
+      if (signed_zero_) {
+        irregular_ = true;  // the entries do not tell "-0" from "0", but a tree does
+      } else {
+        put_back();
+      }
+      return;
+    }
     if (seen_unigram_) {
-      // Only a Unigram model reads such a list (any other reports it, from the tree).
-      if (model_type_ != "Unigram") {
-        irregular_ = true;
-        return;
-      }
       out_.tables.unigram_vocab = std::move(unigram_);
     } else if (seen_vocab_) {
-      // Repeated tokens, found with a flat table of entry numbers.
-      std::size_t cap = 16;
-      while (cap < 2 * vocab_.size()) cap *= 2;
-      constexpr uint32_t kFree = UINT32_MAX;
-      std::vector<uint32_t> slots(cap, kFree);
-      uint64_t top = 0;
-      for (std::size_t i = 0; i < vocab_.size() && !irregular_; ++i) {
-        const std::string& token = vocab_[i].first;
-        for (std::size_t at = Vocabulary::hash(token.data(), token.size()) & (cap - 1);; at = (at + 1) & (cap - 1)) {
-          if (slots[at] == kFree) {
-            slots[at] = static_cast<uint32_t>(i);
-            break;
-          }
-          if (vocab_[slots[at]].first == token) {
-            irregular_ = true;
-            break;
-          }
-        }
-        top = std::max<uint64_t>(top, vocab_[i].second);
-      }
-      if (!vocab_.empty() && top >= 4 * vocab_.size() + 1024) irregular_ = true;
-      if (!irregular_ && !vocab_.empty()) {
-        std::vector<bool> used(top + 1);
-        for (const auto& entry : vocab_) {
-          if (used[entry.second]) irregular_ = true;
-          used[entry.second] = true;
-        }
-      }
-      if (irregular_) return;
       out_.tables.vocab = std::move(vocab_);
     }
     if (seen_merges_) {
@@ -241,8 +274,8 @@
   std::pair<std::string, std::string> pair_;
   int parts_ = 0;
   bool seen_unigram_ = false;
-  std::string model_type_;  // the model's "type", when it is a string
-  int models_ = 0;          // "model" objects met
+  bool seen_model_ = false;   // a "model" object was met
+  bool signed_zero_ = false;  // an id was written "-0"
   std::vector<std::pair<std::string, json>> unigram_;
   std::pair<std::string, json> piece_;
 };
@@ -252,13 +285,14 @@
 TokenizerDocument parse_tokenizer_document(std::string_view text) {
   {
     // The fast reader first; what it leaves to nlohmann's parser (errors above all) is read
-    // again from the start by that parser.
+    // again from the start by that parser. A reader that stopped at a value of another shape
+    // would stop there again, so that text goes straight to the plain tree below.
     TokenizerDocument doc;
     DocumentReader reader(doc);
     if (JsonEvents<DocumentReader>::read(text, reader)) {
       reader.finish();
       if (!reader.irregular()) return doc;
-    } else {
+    } else if (!reader.irregular()) {
       TokenizerDocument again;
       DocumentReader slow(again);
       json::sax_parse(text.begin(), text.end(), &slow);
